The delivery orders list can only be narrowed by its state filter, so staff answering a customer's call must scan the whole list for one order. Let the list request also take an optional "search" parameter that matches the order number, part of the courier's order code or client name, or at least four consecutive characters of the phone. Requests without it must get today's list.

The list handler takes one narrowing parameter, "filter", and passes it to TSalesStore::GetDeliveryOrdersByFilter. Each order that comes back is tested with MaySee and, if the session may see it, goes into the reply. That filter selects by state, so a caller asking about one order leaves the operator with a full list to read, although each TDeliveryOrder in the loop already carries the number, the external code, the client name and the phone.

I match in the handler's loop rather than in the store. A store query would need a new parameter there, while the loop already skips orders one by one for visibility. The new test comes after MaySee, so a session with limited sight can only search among orders it would have been given anyway, and a search reveals nothing about the others. The state filter still applies first, so the search works within whichever view the operator has chosen.

The fields need different rules. An order number is short, so I compare it as a whole: "12" should find order 12 and not order 112. The external code and the client name match on a fragment, ignoring ASCII case. The phone also matches on a fragment, but only when the search text has at least four characters; otherwise typing "12" would bring up every phone number that happens to contain those digits. Four still allows the usual last digits of a phone. An order whose OrderNr is 0 has no number yet, so "0" must not match it by number.

Take two visible orders: number 12 for "Ana Pop" with phone "0722123456", and an unopened external order with number 0, code "GX-4471" and no client name or phone. Today search=" ANA " is ignored and both appear. With the new test the text becomes "ana" and only order 12 remains, while "gx-44" leaves only the external one. With "12", the first order matches by number; an order number 3 with the same phone would not match, but "3456" would find it through the phone. A blank search trims to the empty string, which matches every order, so existing requests keep their list and its order. This relies on Param giving an empty string for a missing parameter, which is probably so, since "filter" is read in the same way.

LowerAscii leaves diacritics alone, so "Ș" and "ș" remain different, and a phone stored with blanks is matched as it is written. I accept both, because guessing at phone formats could produce false matches. Tests should pin down the trimmed, case-insensitive name match, the exact number match, the four-character limit for phones, and "0" not matching an unopened order by its number. They should also check that a blank search returns the full list, and that a limited session searching for another user's client gets no item.

@@ -53,6 +53,24 @@
 bool IsClosed(const TDeliveryOrder& AOrder) {
     const std::string status = LowerAscii(AOrder.Status);
     return status == "finalizata" || status == "anulata";
+}
+
+// Whether the order answers the search text of the list, which the caller has trimmed and
+// lower-cased; an empty text fits every order. Case is ignored for ASCII letters only, so a
+// letter with a diacritic must be typed in the case in which it is stored.
+bool MatchesSearch(const TDeliveryOrder& AOrder, const std::string& AText) {
+    // A shorter text is most likely an order number, and its digits would turn up in far too many
+    // phone numbers.
+    constexpr size_t kMinPhoneSearch = 4;
+    if (AText.empty()) return true;
+    // The number is compared whole, so "12" does not find order 112. An order that has no number
+    // yet holds 0, which must not be found as a number.
+    if (AOrder.OrderNr > 0 && std::to_string(AOrder.OrderNr) == AText) return true;
+    const auto contains = [&AText](const std::string& AValue) {
+        return LowerAscii(AValue).find(AText) != std::string::npos;
+    };
+    return contains(AOrder.ExternalOrderCode) || contains(AOrder.ClientName) ||
+           (AText.size() >= kMinPhoneSearch && contains(AOrder.ClientPhone));
 }
 
 // The order an "id" names, when it exists and the session may see it;
@@ -145,12 +163,16 @@
     TSaleSession session;
     if (!RequireSaleSession(sessions, request, response, session)) return;
     const bool all = CanSeeAllOrders(session);
+    // Optional: without "search", or with a blank one, the list is narrowed by "filter" alone.
+    const std::string search = LowerAscii(Trim(request.Param("search")));
     TJson items = TJson::array();
     for (const TDeliveryOrder& o :
          TSalesStore::GetDeliveryOrdersByFilter(request.Param("filter"))) {
         // An order of another user is left out silently, so nothing in "items" hints that it
         // exists.
         if (!MaySee(session, all, o)) continue;
+        // The search looks only at orders that the session may see.
+        if (!MatchesSearch(o, search)) continue;
         TJson item = TJson::object();
         AddOrderHead(item, o, false, "");
         AddOrderTail(item, o);
